Let a parameter declaration give its default in the terms its kind uses. Today a preset can set a choice by name and a toggle with true or false, but a parameter's default has to be a number. Authors must count through the choices to find an index, and that index quietly means something else when the list is reordered. A choice parameter should accept one of its choice names as the default, ignoring ASCII case, and a toggle should accept true or false. An unknown name should get an error that quotes it. Numeric defaults must keep working.

The default of a parameter is read in param_from_json by a call to float_member with the key "default" and a fallback of 0.0f. float_member accepts a number that stays finite as a 32-bit float and nothing else, so the parameter's kind has no influence on which forms the default may take. A preset is more generous. preset_value compares a text with the parameter's choices and returns the index of the match, and it lets a boolean past its type check. The same document therefore lets an author write a choice by name in one place and demands its index in the other.

This matters most for choices. Take choices ["low", "mid", "high"] with the default meant to be "mid". The author has to write 1, and a reader has to count through the list to see what that means. If somebody later puts a new name at the front, the 1 still loads but now selects "low". A name does not have this weakness, because it either finds its new index or fails visibly.

I want the default to follow the kind. For Kind::Choice, a text is looked up among param.choices. For Kind::Toggle, true gives 1 and false gives 0. Everything else goes on to float_member with the same key and the same fallback, so an absent default is still 0 and a numeric default is read exactly as it is now. This dispatch goes into a small function, default_member, which takes the ParamDecl read so far along with the JSON object and the path.

The lookup already exists as a loop inside preset_value, and I don't want a second copy that could drift on case handling or on the wording of the error. I move it into choice_index and have both readers call it. The two callers hold their choices in different types: ParamDecl owns a vector of std::string, while ParamInfo has a span of std::string_view. Both offer size() and indexing, and their elements convert to std::string_view, so a template over the list type serves both without building a temporary vector of views.

Calling preset_value itself for the default looks tempting, but it does not fit. It takes a ParamInfo, and at this point only a partly filled ParamDecl exists. It also rejects meters outright, whereas a meter may declare a default today. Its range message would probably also pre-empt the table check for a default outside the range. Sharing only the name lookup avoids these side effects.

I keep booleans restricted to toggles, even though preset_value lets them through for other kinds that are not meters. A default of true on a plain number parameter looks more like a mistake than an intention, and it is an error today. A text on anything but a choice likewise still reaches float_member and is refused there. A choice can also still take a numeric default, so a document that uses an index keeps its meaning.

Here are two inputs with their values. With kind "choice", choices ["low", "mid", "high"] and default "Mid", the present call hands a text to float_member and the declaration fails. With default_member, choice_index compares without ASCII case, matches at index 1 and stores 1.0f. With kind "toggle" and default true, the present code fails as well, because true is not a number, while the new code stores 1.0f.

If the text matches no choice, say "medium" in the third parameter, the error becomes "params[2] default is 'medium', which is not one of its choices". That replaces the complaint about a number for this one case, and it is the only failure whose text changes. The order of reporting stays: min, max and the default are all read first, and the loop after them still returns the first failure in that order. A choice parameter with an empty list matches no text, so a named default there gets the same kind of message. If two choices have names that differ only in case, the first one wins, as it already does for presets.

No further range check is needed for the new forms. The rules that check_table documents require a choice to run from 0 to its last index and a toggle to run from 0 to 1, so a matched index or a boolean lies inside any range that passes those rules. The default is read after min and max, and kind and choices must be known by then for the lookup to work. param_from_json probably guarantees that already, since the implied maximum of a choice depends on the number of its names.

A test should pin down that "Mid" among those three choices gives a default_value of 1, that the number 1 gives the same, and that true and false give 1 and 0 on a toggle. It should also check the full message for an unknown name, and that a text on a number parameter and a boolean on a choice parameter still fail. For presets, one matching name and one unknown name are enough to show that sharing the lookup leaves both the value and the message as they are.

@@ -6,7 +6,8 @@
  * Each helper returns the first error it meets, prefixed with a path such as "params[2]" or
  * "presets[0] values.gain", and from_json passes it on unchanged. The ParamInfo table and the
  * factory presets view texts held in the heap-allocated Body, so they are built only after the
- * vectors they view have stopped growing.
+ * vectors they view have stopped growing. A parameter's default and a preset's value may both give
+ * a choice by its name, and choice_index looks the name up for both.
  */
 #include "velk/graph/declaration.hpp"
 
@@ -66,6 +67,17 @@
     if (!value->is_bool())
         return fail(path + " " + std::string(key) + " must be true or false");
     return value->as_bool();
+}
+
+// The index of the choice that `text` names, ASCII case ignored; the first match wins. Against
+// ["Soft", "Hard"], "hard" gives 1. An empty list matches no text. `label` starts the error.
+// `Names` is the list as a ParamDecl owns it or as a ParamInfo views it.
+template <typename Names>
+Result<float> choice_index(const Names& choices, std::string_view text, const std::string& label) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (equal_ignoring_ascii_case(text, choices[i]))
+            return static_cast<float>(i);
+    return fail(label + " is '" + std::string(text) + "', which is not one of its choices");
 }
 
 // A number that stays finite as a 32-bit float; `fallback` when absent.
@@ -93,6 +105,21 @@
         texts.push_back(element.as_string());
     }
     return texts;
+}
+
+// A parameter's default, 0 when absent. Besides a finite number, kind choice takes the name of one
+// of its choices and kind toggle takes true or false. Any other text or flag is left to
+// float_member, which rejects it.
+Result<float> default_member(const Json& object, const ParamDecl& param, const std::string& path) {
+    const Json* value = object.get("default");
+    if (value != nullptr) {
+        // The caller has filled in param.kind and param.choices before this runs.
+        if (param.kind == Kind::Choice && value->is_string())
+            return choice_index(param.choices, value->as_string(), path + " default");
+        if (param.kind == Kind::Toggle && value->is_bool())
+            return value->as_bool() ? 1.0f : 0.0f;
+    }
+    return float_member(object, "default", 0.0f, path);
 }
 
 // Reads one entry of params: only the keys in PARAM_KEYS, a required non-empty id, four optional
@@ -152,7 +179,8 @@
     // checks min against max or the default against the range.
     Result<float> min = float_member(value, "min", 0.0f, path);
     Result<float> max = float_member(value, "max", implied_max, path);
-    Result<float> fallback = float_member(value, "default", 0.0f, path);
+    // Kind and choices are settled by now; they decide which forms the default may take.
+    Result<float> fallback = default_member(value, param, path);
     for (const Result<float>* number : {&min, &max, &fallback})
         if (!*number)
             return fail(number->error());
@@ -207,15 +235,10 @@
     // A meter is rejected before its value is even looked at.
     if (param.kind == Kind::Meter)
         return fail(label + " is a meter, which a preset cannot set");
-    // A text can match only a choice name; a parameter without choices rejects every text. Against
-    // ["Soft", "Hard"], "hard" gives 1, and that index skips the range check below.
-    if (value.is_string()) {
-        const std::string& text = value.as_string();
-        for (std::size_t i = 0; i < param.choices.size(); ++i)
-            if (equal_ignoring_ascii_case(text, param.choices[i]))
-                return static_cast<float>(i);
-        return fail(label + " is '" + text + "', which is not one of its choices");
-    }
+    // A text can match only a choice name; a parameter without choices rejects every text. The
+    // index of a match skips the range check below.
+    if (value.is_string())
+        return choice_index(param.choices, value.as_string(), label);
     if (!value.is_number() && !value.is_bool())
         return fail(label + " must be a number");
     // true becomes 1 and false 0 before the range test; with the range 0 to 1, true passes and 2
